The mapping that `MapAreaOnPage` returns carries `PixelsPerLogicalX`, the exact ratio behind the truncated extents, but the print scale tests never read it. It could be left at zero, computed from the already truncated width or miss the calibration, and the tests would still pass. Please cover it for metric and imperial scales, calibration above and below 1, printers with unequal resolutions either way round, flat areas, areas of different size and position, and every placement. A wrong ratio would quietly put anything sized from it out of scale on paper.

`PageMapping` gives a caller two descriptions of the same horizontal scale. One is the pair `WindowExtX` and `ViewportExtX` inside `Map`, which are integers, so the viewport extent has lost its fraction. The other is `PixelsPerLogicalX`, a double that the header describes as the exact ratio the truncated extents stand for. The tests check the integers closely and never look at the double, so half of that promise is unguarded.

The 15 metre area shows the gap. The present checks expect a `DeviceWidth` of 3543 and a `WindowExtX` of 3000. The exact ratio is 5 mm per logical unit, divided by 100, times 600 dpi, times `InchesPerMillimetre`, which is about 1.18113. Over 3000 logical units that gives about 3543.39 pixels, truncated to 3543. If the function stored 3543 / 3000, which is 1.181, or left the member at its default of 0, the present lines would pass in both cases. A check within 1e-9 of 1.18113 fails for both.

The same question comes up in most of the existing tests, so I want one small helper that takes a `PageMapping` and the expected ratio. It makes two comparisons. The first holds `PixelsPerLogicalX` against a value worked out from the scale, within 1e-9. The second multiplies the ratio by `WindowExtX` and requires the result to lie within one pixel of `ViewportExtX`. The second matters because the header ties the ratio to the extents, and a correct ratio beside unrelated extents would be just as wrong.

The 1e-9 tolerance is deliberate. The expected value and the function's own value may multiply the same factors in a different order, so the last bits can differ and `EXPECT_EQ` on doubles would be fragile. An error caused by truncation is far larger: for the 15 metre area it is about 0.00013. The tolerance therefore absorbs rounding noise and still separates an exact ratio from one that was recovered from integers.

For the extent comparison I use one whole pixel and not an exact truncation. Imperial cases such as 2496 logical units at 96 : 1 come to 3900 pixels, and a product of doubles can land a hair under an integer like that. Truncating in the test could then disagree with the function for no real reason. One pixel is the most that truncation can remove, so the bound says what the extents promise without copying how they are computed.

An alternative is to compare the ratio with `DeviceWidth` divided by `WindowExtX` in each test. I reject that because it derives the expected value from the output under test, and because it would need a loose tolerance. The flat area test already compares the quotient of the extents with `perLogical` at 0.01, which is right for truncated integers but far too wide for a value that claims to be exact. The expected ratio should come from the scale, the resolution and the unit length.

The imperial test needs its own expected values, since a world unit there is `InchesPerImperialUnit`. With 6 world units per logical unit, 96 : 1 gives 1.5625 pixels and 100 : 1 gives 1.5. Multiplied by 2496 logical units, these are 3900 and 3744, the widths the test already expects. Checking the ratio at both scales also covers the integer division that the comment in that test warns about, this time on the value that is meant to keep the fraction.

Calibration is where the ratio could most easily drift from the extents, because the factor might be applied to one and forgotten in the other. The present test uses only 1.01 and expects 3578 in both directions. I turn it into two cases and add 0.99. The ratio then becomes about 1.19294 or 1.16932, and over 3000 logical units the lengths are about 3578.82 and 3507.96, so the expected pixels are 3578 and 3507. Both old expectations for 1.01 stay in place.

The test for unequal resolutions has 600 dpi across and 300 dpi down, with 3543 by 1771 pixels. The ratio there must be the full 1.18113, because it belongs to the horizontal direction. On its own this would not expose a function that always took the larger resolution, so I add the reverse printer, 300 across and 600 down. Its width must be 1771, its height 3543 and its ratio half of the first one.

Flat areas need some care. Their flat side is widened, so the window is larger than the area, and I do not want to rely on what `DeviceWidth` holds for them. The helper reads only `ViewportExtX`, `WindowExtX` and the ratio, which works whatever the widening is. In that loop `perLogical` is the same number as the new shared constant for 100 : 1, so it takes its value from there and the formula stands in one place.

Two properties deserve tests of their own. The first is that the ratio follows the scale. Metric areas 10, 20 and 40 metres wide at 50, 100 and 200 : 1 all come to about 4724.52 pixels, hence 4724, while the ratio halves at each step. For imperial drawings I choose 1201 and 4801 logical units at 48 and 192 : 1, because their lengths, 3753.125 and 3750.78, stay well away from an integer and the truncated widths 3753 and 3750 are safe to expect.

The second property is that the ratio depends on neither the size nor the position of the area. A one metre square is the sharpest example: 200 logical units give about 236.23 pixels, and 236 / 200 is 1.18, which is off by about 0.0011. The other areas are a larger one, one away from the origin and one with negative coordinates. For these I check only the ratio and its agreement with the extents, since their widths add nothing new. The placement loop gets the same check, because moving the area on the page must not rescale it.

All of these expectations follow from the documented meaning of the ratio and from the lengths the tests already state, so they should hold for `MapAreaOnPage` as it is. All the metric and imperial areas I add also fit on the page in use, so none of them depends on how an oversized area is treated. What reads `PixelsPerLogicalX` in the rest of the program still has to be checked, but probably it is code that sizes something from the scale, and there a small error would be hard to notice by eye.

@@ -8,6 +8,16 @@
 
 const DeviceInfo A4At600{600, 600, 7016, 4961};
 
+// Pixels a logical unit of 5 mm takes at 100 : 1 and 600 dpi: 1.18113.
+constexpr double MetricAt100 = 5.0 / 100 * 600 * InchesPerMillimetre;
+
+// The mapping reports the exact horizontal ratio, not one won back from the truncated extents; over the
+// whole window the two are at most a pixel apart.
+void ExpectExactRatio(const PageMapping& p, double expected) {
+    EXPECT_NEAR(p.PixelsPerLogicalX, expected, 1e-9);
+    EXPECT_NEAR(p.Map.ViewportExtX, p.PixelsPerLogicalX * p.Map.WindowExtX, 1.0);
+}
+
 TEST(PrintScale, A15MetreAreaAt100To1Prints150Millimetres) {
     // 15000 mm wide: 3000 logical units, 150 mm on paper = 3543 pixels at 600 dpi.
     const auto p = MapAreaOnPage({0, 15000, 8000, 0}, 5, 1, 100, 1.0, A4At600, PagePlacement::Centred);
@@ -15,6 +25,7 @@
     EXPECT_EQ(p->DeviceWidth, 3543);
     EXPECT_EQ(p->Map.WindowExtX, 3000);
     EXPECT_EQ(p->Map.ViewportExtY, -1889); // y grows upward on paper
+    ExpectExactRatio(*p, MetricAt100);
 }
 
 TEST(PrintScale, ImperialScalesLoseNothingToIntegerDivision) {
@@ -23,16 +34,30 @@
     const auto at96 = MapAreaOnPage({0, 14976, 2400, 0}, 6, 0, 96, 1.0, A4At600, PagePlacement::Centred);
     ASSERT_TRUE(at96);
     EXPECT_EQ(at96->DeviceWidth, 3900);
+    ExpectExactRatio(*at96, 6 * InchesPerImperialUnit / 96 * 600); // 1.5625
     const auto at100 = MapAreaOnPage({0, 14976, 2400, 0}, 6, 0, 100, 1.0, A4At600, PagePlacement::Centred);
     ASSERT_TRUE(at100);
     EXPECT_EQ(at100->DeviceWidth, 3744); // 149.76 / 24 inches x 600
+    ExpectExactRatio(*at100, 6 * InchesPerImperialUnit / 100 * 600); // 1.5
 }
 
 TEST(PrintScale, CalibrationStretchesBothDirections) {
-    const auto p = MapAreaOnPage({0, 15000, 15000, 0}, 5, 1, 100, 1.01, A4At600, PagePlacement::Centred);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->DeviceWidth, 3578);
-    EXPECT_EQ(p->DeviceHeight, 3578);
+    const struct {
+        double Calibration;
+        int Pixels;
+    } cases[] = {
+        {1.01, 3578},
+        {0.99, 3507}, // a factor below 1 shrinks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Calibration);
+        const auto p = MapAreaOnPage({0, 15000, 15000, 0}, 5, 1, 100, c.Calibration, A4At600,
+                                     PagePlacement::Centred);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->DeviceWidth, c.Pixels);
+        EXPECT_EQ(p->DeviceHeight, c.Pixels);
+        ExpectExactRatio(*p, MetricAt100 * c.Calibration);
+    }
 }
 
 TEST(PrintScale, EachDirectionUsesItsOwnResolution) {
@@ -41,6 +66,14 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->DeviceWidth, 3543);
     EXPECT_EQ(p->DeviceHeight, 1771);
+    ExpectExactRatio(*p, MetricAt100);
+    // The other way round the horizontal ratio halves.
+    const auto turned =
+        MapAreaOnPage({0, 15000, 15000, 0}, 5, 1, 100, 1.0, {300, 600, 3508, 4961}, PagePlacement::Centred);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->DeviceWidth, 1771);
+    EXPECT_EQ(turned->DeviceHeight, 3543);
+    ExpectExactRatio(*turned, MetricAt100 / 2);
 }
 
 TEST(PrintScale, RefusesWhatCannotBeMapped) {
@@ -68,7 +101,8 @@
         ASSERT_TRUE(p) << c.Area.MinX << " " << c.Area.MaxY;
         const Mapping& m = p->Map;
         // 100 : 1 at 600 dpi: 5 mm a logical unit, 0.05 mm on paper, 1.18 pixels.
-        const double perLogical = 5.0 / 100 * 600 * InchesPerMillimetre;
+        const double perLogical = MetricAt100;
+        ExpectExactRatio(*p, perLogical);
         EXPECT_NEAR(static_cast<double>(m.ViewportExtX) / m.WindowExtX, perLogical, 0.01);
         EXPECT_NEAR(-static_cast<double>(m.ViewportExtY) / m.WindowExtY, perLogical, 0.01);
         // The area's middle lands in the page's middle.
@@ -78,6 +112,44 @@
                          m.ViewportOrgY;
         EXPECT_NEAR(x, A4At600.PageWidth / 2.0, 3);
         EXPECT_NEAR(y, A4At600.PageHeight / 2.0, 3);
+    }
+}
+
+TEST(PrintScale, TheExactRatioFollowsTheScale) {
+    const struct {
+        int MaxX, UnitsPerLogical, Metric, Scale;
+        double Ratio;
+        int Pixels;
+    } cases[] = {
+        {10000, 5, 1, 50, MetricAt100 * 2, 4724}, // 200 mm on paper at all three metric scales
+        {20000, 5, 1, 100, MetricAt100, 4724},
+        {40000, 5, 1, 200, MetricAt100 / 2, 4724},
+        {7206, 6, 0, 48, 3.125, 3753},     // 1201 logical units: 3753.125
+        {28806, 6, 0, 192, 0.78125, 3750}, // 4801 logical units: 3750.78
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Scale);
+        const auto p = MapAreaOnPage({0, c.MaxX, 2400, 0}, c.UnitsPerLogical, c.Metric, c.Scale, 1.0, A4At600,
+                                     PagePlacement::Centred);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->DeviceWidth, c.Pixels);
+        ExpectExactRatio(*p, c.Ratio);
+    }
+}
+
+// The smaller the area, the more its truncated extents are off; the exact ratio stays the same.
+TEST(PrintScale, TheExactRatioDoesNotDependOnTheArea) {
+    const WorldArea areas[] = {
+        {0, 1000, 1000, 0}, // 236 pixels for 200 logical units would read as 1.18
+        {0, 25000, 15000, 0},
+        {5000, 20000, 12000, 4000},
+        {-20000, -5000, -4000, -12000},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.MaxX);
+        const auto p = MapAreaOnPage(area, 5, 1, 100, 1.0, A4At600, PagePlacement::Centred);
+        ASSERT_TRUE(p);
+        ExpectExactRatio(*p, MetricAt100);
     }
 }
 
@@ -116,6 +188,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Map.ViewportOrgX, c.X);
         EXPECT_EQ(p->Map.ViewportOrgY, c.Y);
+        ExpectExactRatio(*p, MetricAt100); // moving the area does not rescale it
         const int top = p->Map.ViewportOrgY + p->Map.ViewportExtY;
         EXPECT_GE(top, 0);
         EXPECT_LE(p->Map.ViewportOrgY, 4961);
